The formatter puts the attributes of every stanza it recognises into their usual order, and an author cannot prevent this. Some attributes are arranged on purpose, for example to match a manual, and each run undoes that arrangement.

A comment that says `keep order`, optionally followed by a colon and a reason, should preserve the order. On an attribute or above one, it applies to the attributes between the surrounding empty lines. On a stanza's header, directly above it, or in a comment that continues the header's comment, it applies to the whole stanza. Sources without such a comment must be formatted as before.

At present `put_in_order` decides stanza by stanza whether rows may move. It looks up the header with `set_table_id`, and it calls `stanzas.order` if the kind is known and the `fixed` line is not inside the stanza. Nothing else is asked. The caller in the formatter passes `first_overflow(source)` as `fixed`, so that exception comes from a property of the source and is nothing an author can choose. An author who arranged attributes deliberately has no way to say so.

The natural place for such a wish is the source itself, because the arrangement is a property of a particular stanza and not of a particular run. An option for the whole run would be too coarse, and it would also need a new parameter on `put_in_order`, which its caller would have to supply. Comments are already there, and `line` already provides them separately in its `comment` member. So I let a comment carry the request, and the signature stays as it is.

The wording has to be easy to remember and hard to write by accident. I choose `keep order`, and I accept it only if the comment starts with it and then either ends or goes on with a colon. A reason after the colon is useful to the next reader. A sentence such as "keep order of the values in mind" does not count, because a letter follows the phrase after the blank. A comment that mentions the phrase later in a sentence does not count either.

The `comment` view covers the whole comment, so it probably begins with whatever character introduces comments. I do not want to repeat that character here, so `asks_to_keep_order` skips all leading punctuation and white space before it compares. That also tolerates a decorated start such as several asterisks. After the phrase it skips blanks, tabs and a carriage return. The comparison respects case, so "Keep order" is an ordinary comment.

There are two useful scopes. `put_in_order` is documented to move attributes, each with the comments above it, between the empty lines of a stanza, so the group between empty lines is the smallest unit in which anything moves. A request at an attribute therefore applies to that group. Pinning a single attribute while its neighbours move would be hard to define, since its position only has a meaning relative to them. A request at the header applies to every group of the stanza.

The question is which comments belong to a header. Its own comment does, and so do the rows below it with `belongs_up` set, which `order_paragraph` already skips as a continuation of the header's comment. People also write remarks directly above a header, so those must count as well. A comment below the header that is not aligned with the header's comment is different: it stands above the first attribute, so it only keeps the first group.

Comments above a header need care, because they lie in the line range of the previous stanza. If no empty line separates them from the last attribute there, a simple search through that group would find the request and keep the wrong stanza as well. `comments_above` settles this for both sides. It walks up over comment lines and then steps down past those with `belongs_up`, because these continue the comment of the line above. The header's search starts at that position, and the search in the group ends there.

One consequence is that a request below the last attribute of a group, standing alone, has no effect on the group. I accept that, because the rule "on an attribute or above one" is short. If the comment is aligned with the comment of the last attribute and continues it, `belongs_up` is set, and then it counts for the group.

Take four lines: a header at index 0, a comment with `keep order` at 1, and two attributes at 2 and 3, where the second usually comes first and neither stores a text or a value. Today the second attribute moves up and the comment travels with the first one, so the rows come out as 0, 3, 1, 2. With the change, `order_paragraph` gets `begin` 1 and `end` 4. `comments_above(4)` returns 4, because line 3 is an attribute. `is_asked(1, 4)` finds the request in line 1, and the function returns before anything moves, so the rows stay 0, 1, 2, 3.

Now put the request directly above a second header instead: a header at 0, attributes at 1 and 2, the comment at 3, the second header at 4 and its attributes after it. For the first group `comments_above(4)` returns 3, so only lines 1 and 2 are searched, and the group is put in order as it is today. For the second stanza `keeps_order(4)` searches lines 3 and 4, finds the request, and the stanza keeps its order. Today both stanzas would be ordered.

`keeps_order` reads `rows` by line index, which is only plainly right while no row has moved. The present loop orders each stanza before it looks for the next header. A misread `belongs_up` would probably do no harm there, since a group that has moved contains no request, but I do not want the result to depend on that argument. So `put_in_order` first collects the stanzas in `chosen` and orders them afterwards. The stanza ranges do not overlap, so this changes nothing for sources without a request.

The conditions on `kind` and `fixed` stay as they are, and the request is only an additional reason to leave a stanza alone. The other visible effect is on sources that already happen to contain such a comment, whose attributes will now stay put, which is most likely what their authors meant. The request concerns order only; whatever else the formatter does to the lines is not decided here. The comment at the declaration of `put_in_order` does not mention the request, and a sentence there would be a sensible follow-up.

Tests should pin down both scopes: a request above an attribute and one at the end of an attribute's line, each with a second group in the same stanza that is still put in order. For the header they should cover the comment on its line, directly above it and continued below it. The case without an empty line between two stanzas matters most, because it shows that the previous stanza is still ordered. Finally, `keep order: as in the manual` must work, while "keep orderly" and "please keep order" must not.

@@ -1,10 +1,11 @@
-/* order.cpp: puts the attributes of stanzas into their usual order. */
+/* order.cpp: puts the attributes of stanzas into their usual order, except where a comment asks to keep theirs. */
 
 #include "formatter/order.h"
 
 #include "language/names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace formatter {
@@ -70,9 +71,38 @@
     return all;
 }
 
+/* The comment that keeps attributes where they are. A colon and a reason may follow. On an attribute or above one, it is
+ * for the attributes between the same empty lines; on a header or directly above one, for the whole stanza. */
+constexpr std::string_view KEEP_ORDER = "keep order";
+
+/* Whether the comment of a line is this request. What introduces the comment is skipped. */
+bool asks_to_keep_order(const line &each) {
+    auto is_lead = [](char c) {
+        int code = static_cast<unsigned char>(c);
+        return std::ispunct(code) != 0 || std::isspace(code) != 0;
+    };
+    std::string_view words = each.comment;
+    while (!words.empty() && is_lead(words.front()))
+        words.remove_prefix(1);
+    if (!words.starts_with(KEEP_ORDER))
+        return false;
+    words.remove_prefix(KEEP_ORDER.size());
+    std::size_t next = words.find_first_not_of(" \t\r");
+    return next == std::string_view::npos || words[next] == ':';
+}
+
 class stanza_order {
 public:
     stanza_order(std::vector<row> &of, std::span<const line> in) : rows(of), lines(in) {}
+
+    /* Whether a comment of the header asks to keep the order of its stanza: one directly above it, its own, or one that
+     * continues its own. To be called before any row moves, because rows are found by the index of their line. */
+    bool keeps_order(std::size_t header) const {
+        std::size_t end = header + 1;
+        while (end < lines.size() && rows[end].belongs_up)
+            ++end;
+        return is_asked(comments_above(header), end);
+    }
 
     /* The stanza whose attribute lines are these; kind: its stanza_id. */
     void order(std::size_t begin, std::size_t end, int kind) {
@@ -90,6 +120,23 @@
         return each.kind == line_kind::attribute || each.kind == line_kind::comment;
     }
 
+    /* Where the comments directly above a line begin; the line itself if there are none. Comments that continue the one
+     * of an attribute or a header belong to that, and are left out. */
+    std::size_t comments_above(std::size_t at) const {
+        std::size_t first = at;
+        while (first > 0 && lines[first - 1].kind == line_kind::comment)
+            --first;
+        while (first < at && rows[first].belongs_up)
+            ++first;
+        return first;
+    }
+
+    /* Whether a comment in these lines asks to keep the order. */
+    bool is_asked(std::size_t begin, std::size_t end) const {
+        std::span<const line> searched = lines.subspan(begin, end - begin);
+        return std::any_of(searched.begin(), searched.end(), asks_to_keep_order);
+    }
+
     /* The attribute that a line gives; null if it gives none. */
     static const table_attrs *attribute_of(const line &each, const srtable_ctrl &kind) {
         std::size_t equals = each.text.find('=');
@@ -101,6 +148,9 @@
     void order_paragraph(std::size_t begin, std::size_t end, const srtable_ctrl &kind) {
         while (begin < end && rows[begin].belongs_up) /* they continue the header's comment */
             ++begin;
+        /* Comments below the last attribute may be those of the next header. */
+        if (is_asked(begin, comments_above(end)))
+            return;
         std::vector<item> items;
         std::size_t first = begin;
         for (std::size_t i = begin; i < end;) {
@@ -126,6 +176,13 @@
 } // namespace
 
 void put_in_order(std::vector<row> &rows, std::span<const line> lines, std::optional<std::size_t> fixed) {
+    /* The attribute lines of a stanza, and its stanza_id. */
+    struct stanza {
+        std::size_t begin;
+        std::size_t end;
+        int kind;
+    };
+    std::vector<stanza> chosen; /* all of them, before any row moves */
     stanza_order stanzas(rows, lines);
     auto is_header = [](const line &each) { return each.kind == line_kind::header; };
     /* Any verbatim line may be the header of another stanza. */
@@ -138,10 +195,12 @@
         auto begin = static_cast<std::size_t>(header - lines.begin());
         auto end = static_cast<std::size_t>(last - lines.begin());
         int kind = set_table_id(header->text);
-        if (kind >= 0 && (!fixed || *fixed < begin || *fixed >= end))
-            stanzas.order(begin + 1, end, kind);
+        if (kind >= 0 && (!fixed || *fixed < begin || *fixed >= end) && !stanzas.keeps_order(begin))
+            chosen.push_back({begin + 1, end, kind});
         header = std::find_if(last, lines.end(), is_header);
     }
+    for (const stanza &each : chosen)
+        stanzas.order(each.begin, each.end, each.kind);
 }
 
 } // namespace formatter
